The comparison of formatted values never tries code 2 of object 0x6081, so a wrong text for the 45 km/h pedelec would go unnoticed. Try that code as well, and confirm the reference's own texts for 0x6080 and 0x6081 before the look-ups are measured against them.

The shared list in `values()` goes from `QVariant(1u)` straight to `QVariant(253u)`. That is enough for scaled numbers, but 0x6081 is a code: the low byte selects one of a few texts. Codes 1 and 3 are reached through `1u` and `0x10203u`, while no value has the low byte 2. If `DataInterpreter::formatValue` returned the wrong text for code 2, the comparison would still pass today. With `QVariant(2u)` in the list, 0x6081 is also compared on "Pedelec with speed limit (<45km/h".

The second need is in the check of the plain reading itself. Its last lines pin a name, the text "36.50 V" and a red limit, but no text of 0x6080 or 0x6081. Those texts come from the value alone, so a slip in them has nothing to do with finding rows. A later mismatch would then leave open which side is wrong. I therefore spell the texts out as literals next to the existing checks, which need no new test function.

For 0x6080 two masks cover the six flags. The value `0x2Bu` gives "43," followed by the texts for on, awake, runs and error. The value `0x54u` has a bit above the six flags, so the count is 20 and not 84, followed by standby and warning. With `0x40u` no flag is left and the text is just "0,". For 0x6081 I pin codes 1 and 2, code 3 through `0x10203u`, and "reserved" for `4u` and for `0x100u`, whose low byte is 0.

A separate loop only for 0x6081 would also reach code 2, but the shared list is simpler and tries the value on the other objects too. The price is one more value per index, which should hardly matter for the run time. The comment above the list has to mention the codes, so that nobody later drops `2u` as a mere neighbour of `1u`.

@@ -168,9 +168,11 @@
 const QVector<QVariant> &values()
 {
     // Covers zero, the sign bit, the largest unsigned value, negatives, a null variant, a 16-bit
-    // type, bits above the low byte and a mix of flag bits; built once and reused for every index.
+    // type, bits above the low byte, a mix of flag bits and, in the low byte, the codes 1 to 3 of
+    // 0x6081; built once and reused for every index.
     static const QVector<QVariant> list{QVariant(0u),
                                         QVariant(1u),
+                                        QVariant(2u),
                                         QVariant(253u),
                                         QVariant(36500u),
                                         QVariant(0x80000000u),
@@ -212,6 +214,18 @@
     QCOMPARE(plainName(0x62E8, 1), QStringLiteral("MCU 1 actual motor current"));
     QCOMPARE(plainValue(0x6040, 36500u), QStringLiteral("36.50 V"));
     QCOMPARE(plainColor(0x6105, 701u), Qt::red);
+
+    // The texts of 0x6080 and 0x6081 come from the value alone, so they are spelled out here: the
+    // six flags of the first in two masks, then no flag at all, with bit 6 left out of the count.
+    QCOMPARE(plainValue(0x6080, 0x2Bu), QStringLiteral("43,DX is on,DX is awake,DX runs,DX error,"));
+    QCOMPARE(plainValue(0x6080, 0x54u), QStringLiteral("20,DX in standby,DX warning,"));
+    QCOMPARE(plainValue(0x6080, 0x40u), QStringLiteral("0,"));
+    // The codes of the second are 1 to 3 in the low byte; any other low byte is reserved.
+    QCOMPARE(plainValue(0x6081, 1u), QStringLiteral("Pedelec with speed limit (<25km/h"));
+    QCOMPARE(plainValue(0x6081, 2u), QStringLiteral("Pedelec with speed limit (<45km/h"));
+    QCOMPARE(plainValue(0x6081, 0x10203u), QStringLiteral("Pedelec with speed (>45km/h"));
+    QCOMPARE(plainValue(0x6081, 4u), QStringLiteral("reserved"));
+    QCOMPARE(plainValue(0x6081, 0x100u), QStringLiteral("reserved"));
 }
 
 void tst_PlainReading::objectNamesAreTheSame()
